The hot-spot table shows ΔT and the GPS coordinates, but a scan also stores ΔT normalised to 1,000 W/m² when an irradiance is set, and the altitude when the photograph states it. Neither can be read in the table. Hovering over the ΔT or GPS cell should show that value where it exists, so anomalies taken under different sunlight can be compared on the spot. The file name's tooltip stays as it is.

In `data()`, `Qt::ToolTipRole` is answered for one column only: `File`, which returns `row.path`. For any other column the condition is false, and the call probably ends in an empty `QVariant` further down. Yet each `FoundHotSpot` carries more than the table displays. `spot.deltaTNormalised` holds ΔT scaled to 1,000 W/m² when the settings contain an irradiance, and `position->altitude` is filled when the photograph states it. Both are already in the row, so this is purely a question of presenting them.

I want these values in tooltips rather than in new columns. A column would need a new entry in the `Column` enum, which the header declares, and it would stand empty for every scan without an irradiance. It would also shift or widen a table that other code probably addresses by column. A tooltip is already how this model shows the part of a file path that the cell leaves out, so the same role suits the other two values. Appending them to the display text would be worse, because anything that compares or copies the cell's text would get a different result.

With three columns to answer, one condition in `data()` becomes awkward, so I move the choice into a helper beside `positionText` and `twoDecimals` and let `data()` hand it every tooltip request. The helper reuses both of those functions, so the tooltip's numbers are formatted like other values in the file. The altitude gets one decimal, because the display texts the position is read from give it to a tenth of a metre. I keep the tooltips to numbers and units, since any word would need a translation in every language the program offers.

Take an anomaly with a ΔT of 12 K found at an irradiance of 600 W/m², so its normalised value is 20. Asking for the ΔT cell's tooltip matches no tooltip condition today; with the helper it gives "20.00 K (1000 W/m²)". For a photograph at latitude 31.230416, longitude 121.473701 and altitude 312.4, the GPS tooltip becomes "31.230416, 121.473701, 312.4 m". Both optionals can be absent, and the position has two levels: the photograph may have no position at all, or a position without an altitude. In each of these cases the helper returns an empty `QVariant`, so no tooltip appears that merely repeats the cell.

The `File` tooltip remains `row.path`, and the `Crop` icon is still answered before the tooltip check. The page relies on `rowCount()` and `classCounts()`, which this does not touch. A test should pin down the two texts above, an empty tooltip for a row without an irradiance, an empty tooltip both for a missing position and for a missing altitude, and the full path on the file name. It should also ask a column such as `Area` for its tooltip and expect an invalid `QVariant`.

@@ -26,6 +26,30 @@
         return QStringLiteral("NA");
     return QString::number(position->latitude, 'f', 6) + QStringLiteral(", ") +
            QString::number(position->longitude, 'f', 6);
+}
+
+// What a cell leaves out: the file's whole path, the altitude of the position, and ΔT normalised
+// to 1,000 W/m². Only numbers and units are added, so the texts need no translation. A cell with
+// nothing to add has no tooltip.
+QVariant toolTipFor(const FoundHotSpot &row, int column)
+{
+    switch (column) {
+    case HotSpotModel::File:
+        return row.path;
+    case HotSpotModel::Position:
+        // A photograph can state its position without an altitude.
+        if (!row.position || !row.position->altitude)
+            return {};
+        return QStringLiteral("%1, %2 m")
+            .arg(positionText(row.position), QString::number(*row.position->altitude, 'f', 1));
+    case HotSpotModel::DeltaT:
+        // Present only when the scan was given an irradiance.
+        if (!row.spot.deltaTNormalised)
+            return {};
+        return QStringLiteral("%1 K (1000 W/m²)").arg(twoDecimals(*row.spot.deltaTNormalised));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,8 +129,8 @@
     const HotSpot &spot = row.spot;
     if (role == Qt::DecorationRole && index.column() == Crop)
         return m_icons.at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return row.path;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(row, index.column());
     // Every column from DeltaT on in the enum's order (ΔT, class, maximum, reference, area) is
     // right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= DeltaT)
